When the drift assist goes to rest, either because the car drops to the minimum speed or because the component is switched off, only the centre of mass is restored. The wheels keep the extra grip of the last assisted step, so a car leaving a slide drives on with grip meant for that slide until the assist runs again. At rest, the assist should leave no extra grip on the car's wheels, and its reported grip and slide torque values should read zero. The grip given while the assist is active must stay as it is today.

ResetParameters is what Modifier calls when the assist should rest: at or below minVelocity on each physics step, and once from OnDisable. Today its body is a single statement that calls COGHelper with zero slide and zero strength if there is a body. That puts the centre of mass back, and nothing else is undone.

GripHelper, however, also leaves a lasting mark on the car. It writes gripSlip and gripVelo into every live wheel of axles->allWheels, and those are plain fields that hold their value until someone assigns them again. Wheel.h describes them as the extra grip from the drift assist, so the assist is probably their only writer. Once GripHelper stops being called, the numbers from its last call stay in the wheels.

Two inputs show the size of the problem. Take a slide of 0.8 at 36 km/h, with minVelocity at 35 and both strengths at 1. GripHelper gives each wheel a gripSlip of 0.8 and a gripVelo of 0.0015. If the car then slows to 30 km/h, ResetParameters runs and the wheels still hold 0.8 and 0.0015, however straight the car is driving by then. With the new code both fields are 0 after that first resting step.

The second input is switching the component off at 100 km/h in a full slide. The wheels hold a gripSlip of 1 and a gripVelo of 0.0975 at that moment, and today they keep both for as long as the component stays off. That is the worse case, because a player or a test that disables the assist does not actually get the car without it. After the change, OnDisable leaves both values at 0.

The shortest repair would be to call GripHelper with zero slide and zero strength, mirroring the COGHelper call. I decide against it because the speed term would still be evaluated: the result is zero only because the last factor is zero. At 30 km/h the product is a negative zero, and if veloKmh were ever not a finite number, the reset would write that into the wheels as well. Taking grip away should not depend on the formula that computes it.

Instead I separate the two jobs that GripHelper mixes, which are working out the values and storing them in the wheels. The storing loop becomes a small function in the anonymous namespace, SetWheelsGrip, next to Sign0. GripHelper passes it the computed pair and ResetParameters passes it zeros. Both paths then go through the same list with the same check for dead references, so the reset reaches the wheels that GripHelper would reach. It needs no declaration in Arcader.h.

One detail of GripHelper has to survive this split. Its reference parameters start at zero and take the wheel's values only inside the loop, so a car without axles, or with no live wheel in the list, reports zero grip. Computing the pair up front would lose that if I simply assigned it. SetWheelsGrip therefore returns whether it found a wheel, and GripHelper reports the pair only in that case. Neither value depends on the individual wheel, so computing them once before the loop gives each wheel the same numbers as before.

Modifier's own fields need the same care. gripSlip and gripVelo are documented as the last extra grip given to the wheels, so after the reset they have to be zero to match what the wheels hold. The torque field is the computed slide torque, and the game does not use it, but at rest it would otherwise go on showing a figure from a slide that has ended. I clear all three fields directly in ResetParameters.

I keep the condition on body around the COGHelper call only. The wheels' grip has nothing to do with the rigid body, so clearing it must not be skipped when the body is gone. A missing Axles component is handled by the null check in SetWheelsGrip. That also covers OnDisable arriving before the parts are linked, or while the car is being torn down, because the Ref then reads empty. The yaw torques need no counterpart here: they are applied as forces for one physics step and leave nothing stored.

Since ResetParameters runs on every step at low speed, the zeros are written repeatedly while the car is slow. That is a few assignments per step, and a flag that remembers whether the reset has already happened would be one more piece of state to keep correct. The noticeable effect is that a car coming out of a slide below the minimum speed has less grip than it has now, which is the intended result. The comment at the top of the file should also say what ResetParameters takes back.

A test should run GripHelper with a slide on a car with wheels, call ResetParameters, and expect zero in both grip fields of each wheel and in gripSlip, gripVelo and torque on the component. A second case should do the same through disabling the component above the minimum speed. It is also worth pinning the active path: a slide of 1 at 100 km/h still gives 1 and 0.0975, and a car without wheels still reports zero for both.

@@ -2,7 +2,9 @@
  * Turns the slide measured by Modifier::FixedUpdate into changes to the car: a lower centre of
  * mass, yaw torques on the body and extra grip values on the wheels. Modifier calls the four
  * helpers in turn each physics step above the minimum speed, and ResetParameters otherwise.
- * Results go back through the reference parameters into Modifier's fields.
+ * Results go back through the reference parameters into Modifier's fields. The centre of mass and
+ * the wheels' grip values keep what they were last given, so ResetParameters takes both back; the
+ * yaw torques act for one step and leave nothing to undo.
  */
 #include "game/vehicle/assist/Arcader.h"
 
@@ -22,6 +24,21 @@
 
 // -1, 0 or 1.
 float Sign0(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// Gives every wheel of the car the same extra grip; the wheels keep it until the next call.
+// False when there was no wheel to give it to.
+bool SetWheelsGrip(const Axles* a, float slip, float velo) {
+  if (!a) return false;
+  bool given = false;
+  for (const auto& ref : a->allWheels) {
+    Wheel* w = ref.get();
+    if (!w) continue;
+    w->gripSlip = slip;
+    w->gripVelo = velo;
+    given = true;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -65,20 +82,14 @@
 }
 
 void Arcader::GripHelper(float& slip, float& velo, float slide, float strength) {
-  slip = 0.0f;
-  velo = 0.0f;
-  Axles* a = axles.get();
-  if (!a) return;
-  for (const auto& ref : a->allWheels) {
-    Wheel* w = ref.get();
-    if (!w) continue;
-    w->gripSlip = std::clamp(slide, 0.0f, 1.0f) * strength;
-    // Positive only above minVelocity: at 100 km/h with the default 35 and both strengths at 1 it
-    // is 0.0975.
-    w->gripVelo = gripHelperStrength * (veloKmh - minVelocity) * 0.0015f * strength;
-    slip = w->gripSlip;
-    velo = w->gripVelo;
-  }
+  const float slideGrip = std::clamp(slide, 0.0f, 1.0f) * strength;
+  // Positive only above minVelocity: at 100 km/h with the default 35 and both strengths at 1 it
+  // is 0.0975.
+  const float speedGrip = gripHelperStrength * (veloKmh - minVelocity) * 0.0015f * strength;
+  const bool given = SetWheelsGrip(axles.get(), slideGrip, speedGrip);
+  // A car without wheels reports no extra grip.
+  slip = given ? slideGrip : 0.0f;
+  velo = given ? speedGrip : 0.0f;
 }
 
 void Arcader::StabilityHelper(float slide, float signedSlide, float strength) {
@@ -95,6 +106,13 @@
   // Zero slide gives zero shift, which puts the centre of mass back at the position stored in
   // CarDynamics.
   if (body) COGHelper(COGYShift, 0.0f, 0.0f);
+  // The wheels would otherwise drive on with the grip of the last assisted step. Plain zeros, not
+  // GripHelper with zero strength: its speed term has no meaning at rest. This needs no body.
+  SetWheelsGrip(axles.get(), 0.0f, 0.0f);
+  // The reported values follow: no extra grip given, no slide torque.
+  gripSlip = 0.0f;
+  gripVelo = 0.0f;
+  torque = 0.0f;
 }
 
 }  // namespace game
